In parseOptions(), --seed, --level, --frames and --width/--height each spell out the same steps: take the value, read it as a whole number, check any limits, report the failure. Four copies can drift apart in what they accept or how they word the error. State that handling once, and keep the accepted values and error texts exactly as they are today.

Four branches of the argument loop do the same job with small variations. Each one chains value(v) and toLong(v, n), adds a range test where it has one, and on failure sets error and returns std::nullopt. --seed and --frames refuse n < 0, --level has no range test, and --width and --height refuse anything below 16 or above 8192. The four messages also share one shape, the option name followed by "needs" and a description, yet two different styles produce them: three are literals that repeat the option name, while the size branch builds its text from a.

The cause is that value() only delivers text, so each numeric option has to add the conversion, the limits and the message itself. I want a local lambda, number, declared right after v and n, which takes the description and two optional limits. It leaves the result in n, so the assignments to o.seed, o.level, o.frames and the size fields stay as they are. Putting the limits into toLong() instead would share less, because the message needs the option name and each branch would still have to write it. Merging --seed and --frames into one branch, the way --width and --height already share one, is no better, since the two store the number differently and --level would still stand apart.

The limits are std::optional<long> parameters that default to std::nullopt, so --level can simply leave them out. That matters because a negative level has to keep passing at this point; the existing comment says its range is checked only for autoplay, after the loop. Passing the extreme values of long would also work, but it would suggest a limit where none is meant. Both limits are inclusive, which matches the present n < 16 || n > 8192 test.

With "--frames -1", the present condition reads n as -1, finds it below 0 and reports "--frames needs a whole number". With number("a whole number", 0), the lower limit fails and the same text is put together from a and the description. With "--level -3", both forms accept the number and o.level becomes -3. "--width 16" passes either way, while "--width 8193" gives "--width needs a size from 16 to 8192" in both.

The order of evaluation has to survive: n may only be compared once toLong() has filled it, and a missing value must still end with the numeric message instead of the one from value(). The lambda sets error after the whole chain has failed, so both hold, and the comment that explains this under --seed belongs with it now. Launcher.cpp prints error to stderr together with the usage text, so a changed wording would reach the user. A test should therefore pin the exact message for a missing value, for "12x" and for an out-of-range number on each of these options, along with the accepted edges 0, 16 and 8192 and a negative --level without autoplay.

@@ -78,6 +78,17 @@
         };
         std::string v;
         long n = 0;
+        // Takes the value of the current option as a whole number and leaves it in n. The limits are
+        // inclusive, and one that is left out is not checked. The tests run left to right, so n is
+        // only looked at after toLong() has filled it. A missing value ends with this message too,
+        // replacing the one from value().
+        auto number = [&](const char* what, std::optional<long> low = std::nullopt,
+                          std::optional<long> high = std::nullopt) {
+            if (value(v) && toLong(v, n) && (!low || n >= *low) && (!high || n <= *high))
+                return true;
+            error = a + " needs " + what;
+            return false;
+        };
         if (a == "--headless")
             o.headless = true;
         else if (a == "--automation")
@@ -101,12 +112,8 @@
                 return std::nullopt;
             }
         } else if (a == "--seed") {
-            // The tests run left to right, so n is only looked at after toLong() has filled it. A
-            // missing value ends with this message too, replacing the one from value().
-            if (!value(v) || !toLong(v, n) || n < 0) {
-                error = "--seed needs a whole number";
+            if (!number("a whole number", 0))
                 return std::nullopt;
-            }
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--scene") {
             if (!value(o.scene))
@@ -114,19 +121,15 @@
         } else if (a == "--level") {
             // Negative numbers pass at this point; the range is checked only for autoplay, after
             // the loop.
-            if (!value(v) || !toLong(v, n)) {
-                error = "--level needs a whole number";
+            if (!number("a whole number"))
                 return std::nullopt;
-            }
             o.level = static_cast<int>(n);
         } else if (a == "--frames") {
             // 0 is accepted and differs from leaving the option out, because frames then holds a
             // value: a headless run with 0 ends at once, one without the option has no frame
             // limit.
-            if (!value(v) || !toLong(v, n) || n < 0) {
-                error = "--frames needs a whole number";
+            if (!number("a whole number", 0))
                 return std::nullopt;
-            }
             o.frames = n;
         } else if (a == "--dt") {
             if (!value(v))
@@ -156,10 +159,8 @@
         } else if (a == "--width" || a == "--height") {
             // One branch serves both sizes; the option name picks the field to write. The limits
             // are inclusive, so 16 and 8192 both pass.
-            if (!value(v) || !toLong(v, n) || n < 16 || n > 8192) {
-                error = a + " needs a size from 16 to 8192";
+            if (!number("a size from 16 to 8192", 16, 8192))
                 return std::nullopt;
-            }
             (a == "--width" ? o.width : o.height) = static_cast<int>(n);
         } else {
             error = "unknown argument " + a;
